Four table-driven tests in the element codec suite compare a format fault or an index entry state with an expected value that differs from case to case. When such a comparison fails, GoogleTest shows both sides as raw one-byte objects, so the reader has to count enumerators to learn what was expected and what came back.

These checks should say in words which fault or state the codec gave and which one the case wanted. The cases pin a stored format, so a failure should be understandable from the test log alone. What passes and what fails must stay the same.

The checks in question are the free position check, the track 0 head check, the index entry state check and the record placement check. Each one runs inside a loop over cases and compares with `EXPECT_EQ` against `c.fault` or `c.state`. `FormatFault` and `EntryState` are scoped enumerations, so they do not convert to an integer implicitly. As far as I know neither has a stream operator, and GoogleTest then falls back to dumping the bytes of the object.

Take a placement case that expects `FormatFault::kOutsideTrack` while the decoder answers `FormatFault::kOk`. Today the log names the expressions `fault` and `c.fault` and prints them as one-byte objects with the values 00 and 05. The trace gives the name of the case, but nothing says that 05 is the outside-track fault. With the new check the same failure reads that `fault` is "ok", but `c.fault` is "record outside its track's data area".

The state check has the same problem, and there it matters more, because some states lie close together. If an entry that should be `kReclaimed` comes back as `kDeleted`, the log shows 05 against 06. Under the new check it says that `e.state` is "kDeleted", but `c.state` is "kReclaimed". That points straight at the rule separating those two states, without a detour through the enumeration in the header.

The usual remedy would be a `PrintTo` overload for each type, which would leave the checks untouched. Argument-dependent lookup ignores the unnamed namespace, so such an overload would have to sit in `vurn` itself. If other test files are linked into the same program and print the same enumerations without that overload, the printer templates would be instantiated with two different meanings, which breaks the one definition rule. I do not want the wording of a failure to depend on link order, so I keep everything local to the unnamed namespace.

Instead I use a predicate formatter, `same_value`, called through `EXPECT_PRED_FORMAT2`. It compares the two enumeration values with `==`, exactly as `EXPECT_EQ` does, and builds text only after they differ. Comparing the two descriptions as strings would be shorter, but then two faults that happened to share a description would count as equal, and that would loosen the check. The macro is non-fatal like `EXPECT_EQ`, so the loops still go on to the next case, and the existing traces still name the case.

For faults the words already exist: `format_fault_info` returns an entry whose `what` member describes the fault, and the engine's error mapping uses the same table. I take the text from there, so a reworded description reaches the test log without a second list to maintain. I know of no such table for `EntryState`, so a small switch returns the enumerator names, which are also the spellings used in the test's own table. The switch has no default label, so a compiler with switch warnings enabled can point out a state that is added later. A value that matches no enumerator is still shown, as its number.

I limit this to checks whose expected value comes from the table. Where a check compares with a literal such as `FormatFault::kOk`, as the decode step before the state check does, the macro already prints that name as the expected expression, so at least half of the message is legible. In the table checks the expected expression is merely `c.fault` or `c.state`, and both sides are opaque.

No new test case is needed, because no expectation changes. What has to hold is that `same_value` succeeds exactly when the two values are equal, and its first line is that comparison. The actual value is passed first and the expected one second, as in the present `EXPECT_EQ` calls, so the message cannot swap the two roles. The wording itself is worth checking once by hand, by temporarily giving one case a wrong expected value.

@@ -65,6 +65,39 @@
   // function that returns a string.
   EXPECT_TRUE(e.encode(out));
   return hex(out);
+}
+
+// What a failed check calls a fault: the description from the codec's own fault table.
+std::string diagnostic_name(FormatFault fault) {
+  return std::string(format_fault_info(fault).what);
+}
+
+// What a failed check calls an entry state: the enumerator, as the case tables spell it.
+std::string diagnostic_name(EntryState state) {
+  // No default label, so that the compiler can warn about a state without a name.
+  switch (state) {
+    case EntryState::kEmpty: return "kEmpty";
+    case EntryState::kLive: return "kLive";
+    case EntryState::kMoved: return "kMoved";
+    case EntryState::kMarkedHome: return "kMarkedHome";
+    case EntryState::kOverflow: return "kOverflow";
+    case EntryState::kDeleted: return "kDeleted";
+    case EntryState::kReclaimed: return "kReclaimed";
+    case EntryState::kInvalid: return "kInvalid";
+  }
+  return "unknown state " + std::to_string(static_cast<unsigned>(state));
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first. EXPECT_EQ would show a scoped enumeration
+// as a raw byte. A PrintTo overload would have to live in vurn itself, where it could clash with
+// other tests of the same program, so the names are kept to this file.
+template <class Enum>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is \"" << diagnostic_name(actual) << "\", but " << expected_text
+         << " is \"" << diagnostic_name(expected) << "\"";
 }
 
 KeyedGeometry geometry_of(const file_control_area& area, KeyedKind kind, std::uint64_t tracks) {
@@ -433,7 +466,8 @@
     track_head decoded;
     // Encoding does not judge the position, so a bad head can be made with the encoder and the
     // refusal has to come from decode.
-    EXPECT_EQ(track_head::decode(unhex(encoded_hex(head)), data, decoded), c.fault);
+    const FormatFault fault = track_head::decode(unhex(encoded_hex(head)), data, decoded);
+    EXPECT_PRED_FORMAT2(same_value, fault, c.fault);
   }
   // Directories keep their entries per track there, not a position.
   const KeyedGeometry dir = geometry_of(kDirArea, KeyedKind::kDirectory, 4);
@@ -485,7 +519,7 @@
     // can be asked.
     ASSERT_EQ(track_head::decode(unhex(c.head), c.g, head), FormatFault::kOk);
     const FormatFault fault = check_track0_head(head, c.g);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_PRED_FORMAT2(same_value, fault, c.fault);
     if (fault != FormatFault::kOk) {
       EXPECT_EQ(format_fault_info(fault).vurn_code, VE_NOT_INITIALIZED);
     }
@@ -523,7 +557,7 @@
     SCOPED_TRACE(c.bytes);
     index_entry e;
     ASSERT_EQ(index_entry::decode(unhex(c.bytes), g, e), FormatFault::kOk);
-    EXPECT_EQ(e.state, c.state);
+    EXPECT_PRED_FORMAT2(same_value, e.state, c.state);
     EXPECT_EQ(entry_hex(e), c.bytes);
   }
 
@@ -618,7 +652,7 @@
     bytes.resize(g.entry_length);
     index_entry e;
     const FormatFault fault = index_entry::decode(bytes, g, e);
-    EXPECT_EQ(fault, c.fault);
+    EXPECT_PRED_FORMAT2(same_value, fault, c.fault);
     // A deleted or marked entry may keep a stale position, so the bound holds only for the two
     // states that place a record.
     if (fault == FormatFault::kOk &&
